The wheel route tests record the steps of a turn in order, but they look only at which steps occur. A decision that posts before it reports, or asks a question after the step that depends on it, could go unnoticed. The foreground window is also known to the decision from the first call, although the hook supplies it only on request, so using it without asking is hidden. Make the played turns answer that question like the others. Pin the order of steps for posting, activation, MDI activation of an ordinary child and focus, including on Windows versions before 2000.

Outcome keeps the steps of a turn in a vector, in the order in which WheelRouteNext returns them. The accessors on it, Find and Has, only say whether an operation is present and return the first match. The order is recorded but has no accessor of its own, so a test that uses Find and Has cannot tell a report followed by a post from a post followed by a report.

Order matters here because the steps are not independent. The hook procedure carries out each step before it asks for the next, and the facts it has gathered so far are the whole state. An activation decided before the window classes are known, or a focus change decided before the focused window is known, is a wrong decision even if the same set of steps comes out at the end.

The second weakness is in the way Play treats WRO_ASK_FORE. The operation falls into the default branch, and the comment there says why: the scene sets `fore` in advance, so setting the bit is the whole answer. BasicScene does this with `f.fore = kFocusATop`, and some scenes overwrite the field in `facts`. In the real contract, `fore` belongs to the answers that are filled on request, and the question is asked only when a step needs it.

The consequence is concrete. Take the scene whose foreground window is kUnderBTop, which is Wnd(0x200). Today the facts hold that handle on the very first call. A decision that compared `fore` with the top-level window without asking would see two equal handles, skip the activation and satisfy the check that WRO_ASK_ACT_CLASS is absent. In the real hook the same decision would compare against null and go on to activate a window that is already in front.

So I move the foreground window out of the starting facts and into Scene, next to `focus`, with kFocusATop as the default. Play copies it into the facts when WRO_ASK_FORE arrives. In the example above, `fore` is then null until the question is asked, and becomes 0x200 only afterwards. Every scene that sets a foreground window has to set the new field, because a value left in `facts` would bring the old shortcut back.

I considered going further and filling every unanswered field with junk, so that any early read would show. That demands more than the contract promises. The facts start zeroed, and a decision may legitimately rely on a zero rule word when no rule was looked up. The foreground window is different, because the test itself supplies a value that the hook would not have supplied yet.

For the order itself I want two kinds of check. The first applies to every turn that is played, whatever the test is about. A small table, kNeeds, pairs a step with one that must already have been made, and Play compares each returned step with it through the `have` bits. Activation needs the class names, the class names need the foreground window, the raise needs the activation, and setting the focus needs the focus question.

The same table covers MDI activation. Asking for the active child needs WRO_ASK_MDI, since that answer supplies the child, and activating the child needs the active one. For a workbook, the question about the receiver needs both WRO_ASK_MDI and the foreground window. I leave open whether the receiver or the active child is asked about first, because nothing I know of the contract settles it, and a test should not invent a rule there.

The second kind of check compares a complete turn. Outcome gets a Route method that joins the operation names and ends with the deciding one. A plain re-posted turn reads "REPORT POST SWALLOW". If the decision posted first, Has would still be true for both operations, while Route would give "POST REPORT SWALLOW" and the comparison would fail with both strings in the message.

I prefer names to a vector of WheelRouteOp values because the enumeration prints as numbers, and a failure listing them would send the reader to the header to count. The existing message for a repeated step has this problem, since it streams `s.op` directly, so it uses the names too. A switch is longer than an array indexed by the value, but it does not depend on the order of the enumerators.

The posting routes should cover the plain case, a rule lookup and the bitness question ahead of the rule. They should also cover KeepIncomingWheel, where the class question follows the post and the turn ends in PASS or SWALLOW. The activation routes need an ordinary window, a window already in front, a combo list, the taskbar and a failed activation. The failed one reads "ASK_FORE ASK_ACT_CLASS ACTIVATE REPORT POST SWALLOW": no raise, and the turn is still delivered.

For MDI, an ordinary child gives "ASK_MDI ASK_MDI_ACTIVE MDI_ACTIVATE SWALLOW", with no foreground question in it. No child, and a child that is already active, both lead on to the report and the post. For focus there are three outcomes: another window has the focus, the window already has it, or its top-level window is in the background. In the last case the route stops asking after ASK_FORE.

Versions before Windows 2000 deserve their own routes. The version condition probably sits after activation, MDI activation and focus, so those steps should still happen with `osMajor` at 4 while the report and the post disappear. The taskbar shows it best: the route for version 6 ends in "RAISE REPORT POST SWALLOW", and the one for version 4 ends in "RAISE PASS". An ordinary window is still swallowed, because its activation consumes the turn. This expectation is the one I would check first against the decision code.

None of this asks the decision to behave differently, and the existing expectations stay as they are. The scenes that set the foreground window keep the same handles and only hand them over later. The comment in Play's default branch has to lose its remark about `fore`, since that would no longer be true. The rest of the comment still describes the raise, MDI activation, focus, report and post steps.

@@ -60,6 +60,73 @@
     WheelWnd mdiActive = Wnd(0x230);
     bool receiverInMdi = false;
     WheelWnd focus = kFocusA;
+    // Handed over only when the decision asks, as the hook does; until then the facts hold null.
+    WheelWnd fore = kFocusATop;
+};
+
+// The name of an operation without its prefix, for routes and failure messages.
+const char* OpName(WheelRouteOp op) {
+    switch (op) {
+    case WRO_PASS:
+        return "PASS";
+    case WRO_SWALLOW:
+        return "SWALLOW";
+    case WRO_ASK_WOW64:
+        return "ASK_WOW64";
+    case WRO_ASK_RULE:
+        return "ASK_RULE";
+    case WRO_ASK_PASS:
+        return "ASK_PASS";
+    case WRO_ASK_ACT_CLASS:
+        return "ASK_ACT_CLASS";
+    case WRO_ASK_HIT:
+        return "ASK_HIT";
+    case WRO_ASK_MDI:
+        return "ASK_MDI";
+    case WRO_ASK_MDI_ACTIVE:
+        return "ASK_MDI_ACTIVE";
+    case WRO_ASK_RECV_MDI:
+        return "ASK_RECV_MDI";
+    case WRO_ASK_FOCUS:
+        return "ASK_FOCUS";
+    case WRO_ASK_DEST_CLASS:
+        return "ASK_DEST_CLASS";
+    case WRO_ASK_FORE:
+        return "ASK_FORE";
+    case WRO_ACTIVATE:
+        return "ACTIVATE";
+    case WRO_RAISE:
+        return "RAISE";
+    case WRO_MDI_ACTIVATE:
+        return "MDI_ACTIVATE";
+    case WRO_SET_FOCUS:
+        return "SET_FOCUS";
+    case WRO_REPORT:
+        return "REPORT";
+    case WRO_POST:
+        return "POST";
+    }
+    return "?";
+}
+
+// Steps that make sense only after another one, whose answer or outcome they rest on. Play checks
+// the table on every turn. For a workbook, the order of WRO_ASK_RECV_MDI and WRO_ASK_MDI_ACTIVE is
+// left open.
+struct Need {
+    WheelRouteOp step;
+    WheelRouteOp before;
+};
+const Need kNeeds[] = {
+    {WRO_ASK_ACT_CLASS, WRO_ASK_FORE},
+    {WRO_ACTIVATE, WRO_ASK_ACT_CLASS},
+    {WRO_RAISE, WRO_ACTIVATE},
+    {WRO_ASK_MDI_ACTIVE, WRO_ASK_MDI},
+    {WRO_ASK_RECV_MDI, WRO_ASK_MDI},
+    {WRO_ASK_RECV_MDI, WRO_ASK_FORE},
+    {WRO_MDI_ACTIVATE, WRO_ASK_MDI_ACTIVE},
+    {WRO_ASK_FOCUS, WRO_ASK_FORE},
+    {WRO_SET_FOCUS, WRO_ASK_FOCUS},
+    {WRO_ASK_DEST_CLASS, WRO_POST},
 };
 
 // What one turn did, in order. The deciding WRO_PASS or WRO_SWALLOW is kept in `final` and not in
@@ -76,6 +143,14 @@
         return nullptr;
     }
     bool Has(WheelRouteOp op) const { return Find(op) != nullptr; }
+
+    // The whole turn as names separated by spaces, the deciding operation last.
+    std::string Route() const {
+        std::string route;
+        for (const WheelRouteStep& s : steps)
+            route += std::string(OpName(s.op)) + " ";
+        return route + OpName(final);
+    }
 };
 
 // Cuts a name to size - 1 units and terminates it, as GetClassNameW does; a name of 40 units in a
@@ -108,7 +183,6 @@
     f.reportOwner = true;
     f.under = kUnderB;
     f.underTop = kUnderBTop;
-    f.fore = kFocusATop;
     f.receiver = kFocusA;
     s.classes[kFocusA] = u"Edit";
     s.classes[kFocusATop] = u"Notepad";
@@ -136,7 +210,12 @@
         // An ASSERT macro returns without a value and so cannot be used in a function that returns
         // an Outcome. After a repeated step the loop goes on until the decision ends or the limit
         // is reached.
-        EXPECT_EQ(0u, f.have & WheelRouteBit(s.op)) << "op " << s.op << " came twice";
+        EXPECT_EQ(0u, f.have & WheelRouteBit(s.op)) << OpName(s.op) << " came twice";
+        for (const Need& n : kNeeds) {
+            if (n.step != s.op) continue;
+            EXPECT_NE(0u, f.have & WheelRouteBit(n.before))
+                << OpName(n.step) << " came without " << OpName(n.before) << " before it";
+        }
         out.steps.push_back(s);
         switch (s.op) {
         case WRO_ASK_WOW64:
@@ -182,9 +261,10 @@
         case WRO_ACTIVATE:
             f.activated = scene.activateOk;
             break;
-        // WRO_ASK_FORE lands here because the scene sets `fore` in advance; setting its bit is the
-        // whole answer. The raise, MDI activation, focus, report and post steps have no outcome to
-        // record.
+        case WRO_ASK_FORE:
+            f.fore = scene.fore;
+            break;
+        // The raise, MDI activation, focus, report and post steps have no outcome to record.
         default:
             break;
         }
@@ -336,7 +416,7 @@
 // question is dropped too. The turn is still re-posted, since the receiver is another window.
 TEST(WheelRoute, ForegroundWindowIsNotActivatedAgain) {
     Scene s = BasicScene(kWheelMsgG | WheelActivate);
-    s.facts.fore = kUnderBTop;
+    s.fore = kUnderBTop;
     Outcome o = Play(s);
     EXPECT_FALSE(o.Has(WRO_ASK_ACT_CLASS));
     EXPECT_TRUE(o.Has(WRO_POST));
@@ -522,7 +602,7 @@
     Scene s = BasicScene(kWheelMsgG | WheelActivateMdi);
     // This meets the other condition of the focus step, that the top-level window is in the
     // foreground. Only the removal of the bit from the global word keeps the focus question away.
-    s.facts.fore = kUnderBTop; // the window under the cursor is in the foreground
+    s.fore = kUnderBTop; // the window under the cursor is in the foreground
     s.focus = kFocusA;
     Outcome o = Play(s);
     EXPECT_FALSE(o.Has(WRO_ASK_FOCUS));
@@ -533,7 +613,7 @@
 // plays cover focus elsewhere, focus already there, and a window in the background.
 TEST(WheelRoute, FocusRuleFocusesTheWindowOfTheForegroundWindow) {
     Scene s = BasicScene(kWheelMsgG);
-    s.facts.fore = kUnderBTop;
+    s.fore = kUnderBTop;
     s.facts.mapFlags = MapWheelRulesOn;
     s.ruleFlags = 1;
     s.ruleValue = WheelToPoint | WheelFocus;
@@ -547,7 +627,7 @@
     s.focus = kUnderB; // already focused
     EXPECT_FALSE(Play(s).Has(WRO_SET_FOCUS));
 
-    s.facts.fore = kFocusATop; // a background window is not focused
+    s.fore = kFocusATop; // a background window is not focused
     s.focus = Wnd(0x250);
     Outcome o2 = Play(s);
     EXPECT_FALSE(o2.Has(WRO_ASK_FOCUS));
@@ -616,7 +696,7 @@
     EXPECT_FALSE(o.Has(WRO_ASK_RECV_MDI));
     EXPECT_FALSE(o.Has(WRO_MDI_ACTIVATE));
     // Frame in front, receiver inside another workbook: activated.
-    s.facts.fore = kUnderBTop;
+    s.fore = kUnderBTop;
     s.receiverInMdi = true;
     Outcome o2 = Play(s);
     ASSERT_TRUE(o2.Has(WRO_ASK_RECV_MDI));
@@ -738,6 +818,94 @@
     EXPECT_FALSE(Play(s).Has(WRO_ASK_WOW64));
 }
 
+// BasicScene with a rule in use for the window under the cursor.
+Scene RuleScene(uint32_t wheelFlag, uint32_t ruleValue) {
+    Scene s = BasicScene(wheelFlag);
+    s.facts.mapFlags = MapWheelRulesOn;
+    s.ruleFlags = 1;
+    s.ruleValue = ruleValue;
+    return s;
+}
+
+// The route tests compare whole turns, so a step that is missing, extra or out of place fails.
+// The report goes out ahead of the post, and the classes are asked for only after it.
+TEST(WheelRoute, RouteOfAPostedTurn) {
+    EXPECT_EQ("REPORT POST SWALLOW", Play(BasicScene(kWheelMsgG)).Route());
+    EXPECT_EQ("ASK_RULE REPORT POST SWALLOW", Play(RuleScene(kWheelMsgG, WheelToPoint)).Route());
+
+    Scene s = RuleScene(kWheelMsgG | Wow64Check, WheelToPoint);
+    s.wow64Under = 0; // the same bitness, so the turn goes on
+    EXPECT_EQ("ASK_WOW64 ASK_RULE REPORT POST SWALLOW", Play(s).Route());
+
+    Scene keep = RuleScene(kWheelMsgG, WheelToPoint | KeepIncomingWheel);
+    EXPECT_EQ("ASK_RULE REPORT POST ASK_DEST_CLASS SWALLOW", Play(keep).Route());
+    keep.classes[kFocusA] = u"SysListView32";
+    EXPECT_EQ("ASK_RULE REPORT POST ASK_DEST_CLASS PASS", Play(keep).Route());
+}
+
+// The foreground window is the first question of activation; its answer can end the matter.
+TEST(WheelRoute, RouteOfAnActivation) {
+    const Scene s = BasicScene(kWheelMsgG | WheelActivate);
+    EXPECT_EQ("ASK_FORE ASK_ACT_CLASS ACTIVATE RAISE SWALLOW", Play(s).Route());
+
+    Scene front = s;
+    front.fore = kUnderBTop;
+    EXPECT_EQ("ASK_FORE REPORT POST SWALLOW", Play(front).Route());
+
+    Scene combo = s;
+    combo.classes[kUnderB] = u"ComboLBox";
+    EXPECT_EQ("ASK_FORE ASK_ACT_CLASS REPORT POST SWALLOW", Play(combo).Route());
+
+    Scene taskbar = s;
+    taskbar.classes[kUnderBTop] = u"Shell_TrayWnd";
+    EXPECT_EQ("ASK_FORE ASK_ACT_CLASS ACTIVATE RAISE REPORT POST SWALLOW", Play(taskbar).Route());
+
+    Scene failed = s;
+    failed.activateOk = false;
+    EXPECT_EQ("ASK_FORE ASK_ACT_CLASS ACTIVATE REPORT POST SWALLOW", Play(failed).Route());
+}
+
+// An ordinary MDI child is activated without a look at the foreground window.
+TEST(WheelRoute, RouteOfAnMdiActivation) {
+    Scene s = BasicScene(kWheelMsgG | WheelActivateMdi);
+    EXPECT_EQ("ASK_MDI REPORT POST SWALLOW", Play(s).Route()); // no MDI child
+    s.mdiChild = kMdiChild;
+    EXPECT_EQ("ASK_MDI ASK_MDI_ACTIVE MDI_ACTIVATE SWALLOW", Play(s).Route());
+    s.mdiActive = kMdiChild; // already active
+    EXPECT_EQ("ASK_MDI ASK_MDI_ACTIVE REPORT POST SWALLOW", Play(s).Route());
+}
+
+// Unlike an activation, setting the focus does not consume the turn.
+TEST(WheelRoute, RouteOfAFocusRule) {
+    Scene s = RuleScene(kWheelMsgG, WheelToPoint | WheelFocus);
+    EXPECT_EQ("ASK_RULE ASK_FORE REPORT POST SWALLOW", Play(s).Route()); // in the background
+    s.fore = kUnderBTop;
+    EXPECT_EQ("ASK_RULE ASK_FORE ASK_FOCUS SET_FOCUS REPORT POST SWALLOW", Play(s).Route());
+    s.focus = kUnderB; // already focused
+    EXPECT_EQ("ASK_RULE ASK_FORE ASK_FOCUS REPORT POST SWALLOW", Play(s).Route());
+}
+
+// The version cuts off the report and the post alone: activation, MDI activation and focus come
+// before it and work on the old systems too.
+TEST(WheelRoute, RoutesBeforeWindows2000KeepTheEarlierSteps) {
+    Scene s = BasicScene(kWheelMsgG | WheelActivate);
+    s.facts.osMajor = 4;
+    EXPECT_EQ("ASK_FORE ASK_ACT_CLASS ACTIVATE RAISE SWALLOW", Play(s).Route());
+    // The taskbar does not consume the turn, and with no post the incoming message passes.
+    s.classes[kUnderBTop] = u"Shell_TrayWnd";
+    EXPECT_EQ("ASK_FORE ASK_ACT_CLASS ACTIVATE RAISE PASS", Play(s).Route());
+
+    Scene mdi = BasicScene(kWheelMsgG | WheelActivateMdi);
+    mdi.facts.osMajor = 4;
+    mdi.mdiChild = kMdiChild;
+    EXPECT_EQ("ASK_MDI ASK_MDI_ACTIVE MDI_ACTIVATE SWALLOW", Play(mdi).Route());
+
+    Scene focus = RuleScene(kWheelMsgG, WheelToPoint | WheelFocus);
+    focus.facts.osMajor = 4;
+    focus.fore = kUnderBTop;
+    EXPECT_EQ("ASK_RULE ASK_FORE ASK_FOCUS SET_FOCUS PASS", Play(focus).Route());
+}
+
 // The delta is clamped to -120..120 and stored as one byte, with the key byte above it: 240
 // becomes 0x78 and -360 becomes 0x88. For 30 with MkControl and MkMButton the bytes are 0x1E and
 // 0x18, giving 0x181E.
